When wantTiles asks again for a tile that is still being read, or whose arrival has not been taken yet, the worker reads that tile a second time. With info asked, its children are read again too. The repeat costs disk time, fills the arrival cap with copies and delays other tiles. A request for a tile should not be read again when an arrival for the same tile already gives what it asks; the caller then gets one arrival. If that arrival gives only part, only what is missing should be read. Tiles asked for after their arrival was taken are read as today.

The queue is handled in two places that know nothing of each other. wantTiles assigns the new requests to loader.wanted as they come, and work pushes each finished arrival onto loader.arrived without looking at what is waiting. Neither place compares the two containers, so nothing notices that a waiting request asks for something the worker has just produced.

This is easy to reach in ordinary use. The drawing code takes the arrivals with takeArrivals and hands its requests over with wantTiles, probably once per frame. A tile in flight is in neither the arrivals nor the caller's cache, so the drawing thread has no way to know that it is on its way and will probably ask for it again. There is also a smaller window: an arrival can land after takeArrivals has returned and before wantTiles is called.

Take a request for tile level 2, tx 1, ty 0 with info set, four children and nothing held. Serving it means five reads, its own and one per child. If the same request is handed to wantTiles during those reads, the present lines push the first arrival, leave the second request in the queue, and later read the same five tiles for an identical arrival. A full tile has 65 by 65 float samples, which is 16900 bytes, so the copy adds about 84500 bytes to arrivedBytes and brings the worker closer to its pause.

With the new lines the worker compares its arrival with the waiting requests while it holds the lock, just before the push. The arrival carries the tile's own samples and has hasInfo set, so the second request is erased. There are five reads and one arrival, and the worker goes on to the next tile.

The comparison needs care, because an equal key is not enough. An arrival leaves out samples that its own request held. If the first request held the tile's samples and asked only for info, and the second no longer holds them, the arrival lacks something the second request needs. So, unless the tile's own samples could not be read, answers accepts a request only when those samples are in the arrival or in the request's held list, and, when info is asked, only when the arrival settles that as well.

A partial answer is worth using too. Suppose the tile is first asked for without info and then, during that read, asked for with info. The arrival has the tile's samples but no info, so the second request must stay. The present lines would then read the tile's own samples again along with its four children, six reads altogether. settleRequests appends the arrival's samples to the waiting request's held list, and samplesOf already prefers that list, so only the four children are read, five reads altogether.

One consequence is visible to the caller: in that second case the second arrival carries the info and the children's samples but not the tile's own, because those are in the first arrival. That matches how held samples are treated already, and takeArrivals returns arrivals in order, so the caller has the first no later than the second. I keep the hand-over to requests for the same key. An arrival for a parent also carries samples of its children, but using those for the children's own requests would empty or remove arrivals that a caller may be waiting for by key.

Unreadable tiles need a rule as well. serve records the key it could not read and ends the request without info. If the tile's own samples failed, or a child's did, a queued repeat would most likely fail in the same way, so it counts as answered and the caller learns of the failure from the arrival. The exception is a request that holds the samples which failed to read: it can get further than the first one did, so answers returns false for it and it stays queued. A caller that takes the failed arrival and asks again still gets a new attempt.

I considered remembering the key in flight and refusing it in wantTiles. That would need another member in TileLoader, since reading is only a bool, and it would have to decide before the read has ended whether the result will be sufficient. Comparing when the arrival exists is simpler: the result is known, the lock is held anyway, and the request that was asked again simply waits in the queue until then. If it is replaced by yet another wantTiles call, nothing has to be undone.

Both places are needed. The worker's check covers requests queued while the read was going on. The check in wantTiles covers requests queued after the arrival was pushed but before it is taken, which the worker's check is too early to see. In wantTiles I run over all untaken arrivals, because two of them can answer one request together: the first gives the samples, which go into held, and the second gives the info, after which answers finds both.

The locking stays as it is. reading is cleared, the waiting requests are settled and the arrival is pushed within one hold of the lock, so no other thread can find the request gone and the arrival not yet there. In wantTiles the replacement and the settling also share one hold. The wake-up afterwards may find an empty queue, but the worker's wait checks a predicate, so it just goes on sleeping.

The added cost is a scan of the waiting requests per arrival, and of waiting requests times untaken arrivals per wantTiles call. The cap bounds the arrivals: 8 MiB is about 500 full tiles, and a key comparison settles nearly every pair. That is small beside one read from disk. The held pairs that settleRequests adds are counted by tileLoaderBytes as pairs, while the samples behind them belong to an arrival that is counted until it is taken, so I mend the comment there and leave the sum alone.

One more difference follows from the same rule: if a single wantTiles call names one tile twice with the same needs, the caller now gets one arrival for it instead of two. The second would only repeat the first, and a caller that waits with tilesPending still finishes, since pending depends on the queue, the read and the arrivals, not on a count of requests.

A test should pin the deterministic part first: ask for a tile with info, wait with tilesArrived, ask for the same tile again without taking anything, then drain the loader and expect one arrival with hasInfo set. A second case asks first without info and then with it, and expects two arrivals, the second with info and without the tile's own samples. A third takes the arrival before asking again and expects the samples to be read anew. The in-flight case depends on timing, but naming the tile twice in one call goes through the worker's check every time.

@@ -4,6 +4,11 @@
  * to arrived. takeArrivals hands the results over, clears the byte count and wakes the worker. The
  * worker waits while the untaken arrivals reach arrivedCap, which bounds their memory. loader.lock
  * guards wanted, arrived, reading, arrivedBytes and stopping.
+ *
+ * The drawing thread cannot know which tile is in flight, so it may ask for it again. A waiting
+ * request is therefore compared with the arrivals for the same tile: by the worker when it has read
+ * one, and by wantTiles with those not yet taken. A request that an arrival answers is dropped; one
+ * that it answers in part keeps waiting, but does not read again what the arrival carries.
  */
 #include "geometry/lod_tile_loader.h"
 
@@ -18,15 +23,54 @@
     return bytes;
 }
 
-// Reads what one request needs, taking what the drawing thread holds.
+// The samples of one tile among these; null when they are not there.
+std::shared_ptr<const TileSamples> samplesAmong(const std::vector<KeyedSamples>& samples, TileKey key) {
+    for (const KeyedSamples& s : samples)
+        if (s.first == key && s.second) return s.second;
+    return nullptr;
+}
+
+// True when an arrival gives all that a request asks, so that serving the request would only
+// repeat it.
+bool answers(const TileArrival& arrival, const TileRequest& request) {
+    if (!(arrival.key == request.key)) return false;
+    for (const TileKey& failed : arrival.unreadable) {
+        // A request that holds what could not be read can get further than the arrival did.
+        if (samplesAmong(request.held, failed)) return false;
+        // Without the tile's own samples there is no info either: nothing more can come.
+        if (failed == request.key) return true;
+    }
+    // Info is missing either because a child could not be read, which settles the request, or
+    // because the arrival's own request did not ask for it.
+    if (request.info && !arrival.hasInfo && arrival.unreadable.empty()) return false;
+    // The arrival leaves out samples that its own request held; this request may lack them.
+    return samplesAmong(arrival.samples, request.key) || samplesAmong(request.held, request.key);
+}
+
+// Drops the waiting requests that an arrival answers. A request for the same tile that needs more
+// is given the samples the arrival carries, so that only the rest is read. The caller holds the
+// lock.
+void settleRequests(std::deque<TileRequest>& wanted, const TileArrival& arrival) {
+    for (auto at = wanted.begin(); at != wanted.end();) {
+        if (answers(arrival, *at)) {
+            at = wanted.erase(at);
+            continue;
+        }
+        if (at->key == arrival.key)
+            at->held.insert(at->held.end(), arrival.samples.begin(), arrival.samples.end());
+        ++at;
+    }
+}
+
+// Reads what one request needs, taking what the request holds.
 TileArrival serve(const TiledRaster& raster, bool opened, const TileRequest& request) {
     TileArrival arrival;
     arrival.key = request.key;
-    // Prefers samples the drawing thread already holds. Otherwise it reads them, noting the key as
-    // unreadable when reading fails or the raster never opened.
+    // Prefers samples the request holds, from the drawing thread or from an earlier arrival.
+    // Otherwise it reads them, noting the key as unreadable when reading fails or the raster never
+    // opened.
     auto samplesOf = [&](TileKey key) -> std::shared_ptr<const TileSamples> {
-        for (const KeyedSamples& held : request.held)
-            if (held.first == key && held.second) return held.second;
+        if (auto known = samplesAmong(request.held, key)) return known;
         auto read = std::make_shared<TileSamples>();
         if (!opened || !readTileSamples(raster, key, *read)) {
             arrival.unreadable.push_back(key);
@@ -73,6 +117,9 @@
         // One arrival may carry the total past the cap; the cap is checked only before a read
         // starts.
         loader.arrivedBytes += arrivalBytes(arrival);
+        // The tile may have been asked for again while it was read. The lock is held from here to
+        // the push, so no one sees the request gone without its arrival.
+        settleRequests(loader.wanted, arrival);
         loader.arrived.push_back(std::move(arrival));
     }
     held.unlock();
@@ -108,6 +155,9 @@
         std::lock_guard<std::mutex> held(loader.lock);
         // The new requests replace any still waiting, so only the latest ones are read.
         loader.wanted.assign(std::make_move_iterator(requests.begin()), std::make_move_iterator(requests.end()));
+        // Arrivals may have landed since the caller last took them. Two of them can answer one
+        // request together, the first with the samples and the second with the info.
+        for (const TileArrival& arrival : loader.arrived) settleRequests(loader.wanted, arrival);
     }
     loader.wake.notify_all();
 }
@@ -116,6 +166,7 @@
     std::vector<TileArrival> taken;
     {
         std::lock_guard<std::mutex> held(loader.lock);
+        // Once taken, an arrival answers no later request: a tile asked for again is read again.
         taken.swap(loader.arrived);
         loader.arrivedBytes = 0;
     }
@@ -137,8 +188,9 @@
 size_t tileLoaderBytes(TileLoader& loader) {
     std::lock_guard<std::mutex> held(loader.lock);
     size_t bytes = loader.arrivedBytes + sizeof(TileLoader);
-    // Adds each waiting request and its held-sample pairs; the samples those pairs point to are
-    // not counted.
+    // Adds each waiting request and its held-sample pairs. The samples those pairs point to are
+    // not counted: they came from the drawing thread, or from an arrival that is counted until it
+    // is taken.
     for (const TileRequest& r : loader.wanted) bytes += sizeof(TileRequest) + r.held.size() * sizeof(KeyedSamples);
     return bytes;
 }
